The deadline tests for slow clients run one trickling connection at a time and ask for an ordinary page only after it has been cut off. They would pass even if a handful of unfinished requests kept everybody else waiting, which is what these limits exist to prevent.

Test slow clients in numbers: each must be cut off by its deadline, and a client at another address must be served while they hold on. Also cover clients that connect and send nothing, and an address whose slow clients fill its connection limit: it must be served again once they are cut off.

The helper `trickle` drives a single descriptor: it waits in `poll`, sends the next piece when nothing happens, and returns how long the connection lasted. Both deadline tests call it once per case, close the descriptor, and compare the duration with a lower and an upper bound. The request-deadline test then checks, after its loop, that an ordinary request is answered. So the tests show that one slow client goes away in time, but they say nothing about anybody else while it is there.

That is a real gap, because the deadlines exist for the other clients. Imagine a server that serves nobody while it holds an unfinished head. With the request deadline of 600 ms, the trickling connection lasts about 600 ms, which lies between 300 and 5000, and the later GET gets its "a". The present checks all pass, although every other client waited for the whole 600 ms.

Number matters as well as time. A single unfinished request leaves plenty of room even in a server that ties up a worker for it. I want more slow clients than the three workers that the tests ask for, so that an unfinished request holding a worker would leave none free. Eight is enough for that, and it is far below the default of 256 connections per address, so the address limit does not interfere with the deadline tests.

I could rewrite `trickle` to poll a set of descriptors in one loop. I decide against it, because that loop would also have to send the ordinary requests, and each of them would delay the moment at which a close is noticed. The durations are what the bounds judge, so they should not depend on another client's reply. Running the existing `trickle` on one thread per connection keeps each measurement independent and leaves the careful order of reading the clock as it is.

So `trickle_together` starts each client with `std::async` and `std::launch::async`. Each client takes its start time just before its own `raw_connect`, as the tests do today. That order has to stay: the server counts its deadlines from the accept, so a start taken before the connect can only make the measured time longer, never shorter than the deadline.

Meanwhile the calling thread asks for /a from 127.0.0.2. It asks once straight away, then again after each wait of 100 ms in which the slow client it is waiting for has not finished. Using another address matters for the case where the slow clients fill their own address's places, since a request from 127.0.0.1 would then be one connection too many. The waits between requests also mean that the ordinary client does not pile up connections of its own.

Counting answers is not quite enough. `ask` reads for up to 5000 ms, so in the imagined server the first request would simply be answered late, after the crowd has been cut off, and it would count as served. I therefore keep a second count, `beside`, of the replies that arrive while the last slow client is still running. In that server, a reply that comes only after the crowd is gone does not count. In a working server the replies come back during the deadline and the count rises above 0.

`expect_cut_off` holds the common judgement: every duration lies within its bounds, every ordinary request was answered, and at least one answer came beside the crowd. I require only one such answer, not a fixed number, because the head cases are short and a busy machine may get few requests through. The bounds themselves stay as they are: 300 and 5000 for the request deadline, and each case's `at_least_ms` and `below_ms` for the head deadline.

The head-deadline cases all send something. A client that connects and says nothing is the cheapest slow client there is, and the server's contract counts the head deadline from the accept, so silence should be cut off just like a slow head. This case gets the same window, 300 to 2500 ms. For it, `trickle` needs to cope with an empty list of pieces: today `pieces.size() - 1` would wrap around and the index would fall outside the vector. It now goes back to `poll` instead.

The two limits also meet. With four places per address and four clients that never finish a head, the address is locked out until something removes them, and that something is the head deadline. A new test sets the limit to 4 and the head deadline to 500 ms, lets four clients trickle, and expects 127.0.0.2 to be served throughout. Afterwards it expects 127.0.0.1 to be served again. Exactly four connections come from 127.0.0.1 during the crowd, so none of them should be refused as one too many.

The last step of that test needs patience. The server may give a place back slightly after the client has seen its connection close, so a single request could be refused for no good reason. The address-limit test already handles this with up to 50 attempts, 20 ms apart. I move that loop into `served_again`, so both tests wait in the same way, and the address-limit test still expects the result to be true.

`ask` now has to come before the crowd helper, so it moves up with its behaviour unchanged. Beside it, `ask_from` connects from a given address, asks, and closes. The fifth connection in the address-limit test uses it too: it is still closed before the held connections are checked, and an empty reply still means refused. If the connect fails, `send` fails on the bad descriptor and the result is empty, as today.

A failed connect in a slow client must still be reported. The tests use `ASSERT_GE` for it now, but a fatal assertion cannot be used in a lambda that returns a value, so there it becomes `EXPECT_GE`. Nothing is lost by this: `trickle` on a descriptor of -1 ends at its first `send`, after about 100 ms, which is below the lower bound of 300, or, with no pieces to send, runs to its limit of 10000 ms, which is above the upper bound of 2500, and so fails a second time.

The settings for the new test follow the pattern of the others: the limits are set before `make_server` and put back to 256 and 0 straight after, since they apply to servers created later. The extra running time is modest, because the clients of a crowd wait side by side rather than in turn. The silent case and the new test each last about as long as one head deadline, plus whatever the machine adds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "http_test_util.h"
@@ -40,9 +41,85 @@
       if (recv(fd, buf, sizeof(buf), 0) <= 0) return lasted();
       continue;
     }
+    if (pieces.empty()) continue;  // a silent client
     const std::string &piece = pieces[std::min(next++, pieces.size() - 1)];
     if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return lasted();
   }
+}
+
+// Sends a request on fd and returns the body of the reply, "" when the
+// connection was closed without one.
+std::string ask(int fd) {
+  if (send(fd, kGet.data(), kGet.size(), MSG_NOSIGNAL) < 0) return "";
+  bool closed = false;
+  return body_of(raw_read_all(fd, 5000, &closed));
+}
+
+// As ask, over a connection of its own from the local address local.
+std::string ask_from(const char *local, int port) {
+  int fd = raw_connect_from(local, port);
+  std::string body = ask(fd);
+  close(fd);
+  return body;
+}
+
+// Whether 127.0.0.1 is served within some tries: the server may free the
+// place of a closed connection a little after the client saw the close.
+bool served_again(int port) {
+  for (int i = 0; i < 50; i++) {
+    if (ask_from("127.0.0.1", port) == "a") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// More slow clients than the servers here have workers (3).
+const size_t kCrowd = 8;
+
+struct crowd {
+  std::vector<std::chrono::milliseconds> lasted;  // of each slow client's connection
+  int asked = 0;                                  // requests sent meanwhile from another address
+  int served = 0;                                 // the ones of them that were answered
+  int beside = 0;                                 // answered before the last slow client was gone
+};
+
+// Runs count slow clients at once, each trickling on a thread of its own so
+// that nothing delays its clock, and asks for /a from another address until
+// all of them are gone.
+crowd trickle_together(int port, size_t count, const std::vector<std::string> &pieces, int limit_ms) {
+  std::vector<std::future<std::chrono::milliseconds>> clients;
+  for (size_t i = 0; i < count; i++) {
+    clients.push_back(std::async(std::launch::async, [port, limit_ms, &pieces] {
+      auto start = std::chrono::steady_clock::now();
+      int fd = raw_connect(port);
+      EXPECT_GE(fd, 0);
+      auto lasted = trickle(fd, pieces, 100, limit_ms, start);
+      close(fd);
+      return lasted;
+    }));
+  }
+  crowd seen;
+  auto ask_another = [&clients, &seen, port] {
+    seen.asked++;
+    if (ask_from("127.0.0.2", port) != "a") return;
+    seen.served++;
+    if (clients.back().wait_for(std::chrono::seconds(0)) != std::future_status::ready) seen.beside++;
+  };
+  ask_another();
+  for (auto &client : clients) {
+    while (client.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) ask_another();
+    seen.lasted.push_back(client.get());
+  }
+  return seen;
+}
+
+void expect_cut_off(const crowd &seen, int at_least_ms, int below_ms) {
+  for (const auto &lasted : seen.lasted) {
+    EXPECT_GE(lasted.count(), at_least_ms) << "cut off before its deadline";
+    EXPECT_LT(lasted.count(), below_ms) << "kept past its deadline";
+  }
+  EXPECT_EQ(seen.served, seen.asked) << "another client was turned away";
+  EXPECT_GT(seen.beside, 0) << "another client was served only after the slow ones had gone";
 }
 
 TEST_F(HttpServerTest, TricklingClientIsCutOffAtTheRequestDeadline) {
@@ -62,13 +139,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto start = std::chrono::steady_clock::now();
-    int fd = raw_connect(port);
-    ASSERT_GE(fd, 0);
-    auto lasted = trickle(fd, c.pieces, 100, 8000, start);
-    close(fd);
-    EXPECT_GE(lasted.count(), 300) << "cut off long before the deadline";
-    EXPECT_LT(lasted.count(), 5000) << "the trickling client kept its connection";
+    expect_cut_off(trickle_together(port, kCrowd, c.pieces, 8000), 300, 5000);
   }
   // A request that arrives in time is served as before.
   EXPECT_EQ(http_call(port, "GET", "/a").body, "a");
@@ -93,6 +164,7 @@
   } cases[] = {
       {"head line by line", {"GET /a HTTP/1.1\r\n", "X-Slow: 1\r\n"}, 300, 2500},
       {"head byte by byte", {"G", "E"}, 300, 2500},
+      {"no byte at all", {}, 300, 2500},
       {"body byte by byte", {"POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n", "x"}, 3000, 8000},
       {"body after a head of bare LFs",
        {"POST /a HTTP/1.1\nHost: 127.0.0.1\nContent-Length: 100000\n\n", "x"},
@@ -101,13 +173,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto start = std::chrono::steady_clock::now();
-    int fd = raw_connect(port);
-    ASSERT_GE(fd, 0);
-    auto lasted = trickle(fd, c.pieces, 100, 10000, start);
-    close(fd);
-    EXPECT_GE(lasted.count(), c.at_least_ms) << "cut off before its deadline";
-    EXPECT_LT(lasted.count(), c.below_ms) << "kept past its deadline";
+    expect_cut_off(trickle_together(port, kCrowd, c.pieces, 10000), c.at_least_ms, c.below_ms);
   }
   bool closed = false;
   EXPECT_EQ(body_of(raw_exchange(port, kGet, 5000, &closed)), "a");
@@ -141,12 +207,19 @@
   EXPECT_EQ(http_server_set_max_conns_per_addr(-5), 0);
 }
 
-// Sends a request on fd and returns the body of the reply, "" when the
-// connection was closed without one.
-std::string ask(int fd) {
-  if (send(fd, kGet.data(), kGet.size(), MSG_NOSIGNAL) < 0) return "";
-  bool closed = false;
-  return body_of(raw_read_all(fd, 5000, &closed));
+// Slow clients that fill their address's places lock it out only until the
+// head deadline, and no other address at any time.
+TEST_F(HttpServerTest, SlowClientsGiveTheirAddressItsPlacesBack) {
+  ASSERT_EQ(http_server_set_max_conns_per_addr(4), 1);
+  ASSERT_EQ(http_server_set_head_deadline(500), 1);
+  intptr_t svr = make_server(10, 3);
+  ASSERT_EQ(http_server_set_max_conns_per_addr(256), 1);
+  ASSERT_EQ(http_server_set_head_deadline(0), 1);
+  int port = port_of(svr);
+  ASSERT_EQ(http_server_set_cb(svr, "/a", text_handler, kA), 1);
+  const std::vector<std::string> slow_head = {"GET /a HTTP/1.1\r\n", "X-Slow: 1\r\n"};
+  expect_cut_off(trickle_together(port, 4, slow_head, 10000), 300, 2500);
+  EXPECT_TRUE(served_again(port)) << "the address is still locked out";
 }
 
 TEST_F(HttpServerTest, OneAddressHoldsABoundedNumberOfConnections) {
@@ -175,9 +248,7 @@
       fd = raw_connect_from("127.0.0.1", port);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int fifth = raw_connect_from("127.0.0.1", port);
-    refused = ask(fifth).empty();
-    close(fifth);
+    refused = ask_from("127.0.0.1", port).empty();
     for (int fd : held) refused = refused && !server_closed(fd);
   }
   EXPECT_TRUE(refused) << "a fifth connection from one address is served";
@@ -189,14 +260,7 @@
   // A closed connection frees its place.
   close(held[2]);
   held.erase(held.begin() + 2);
-  bool served = false;
-  for (int i = 0; i < 50 && !served; i++) {
-    int fd = raw_connect_from("127.0.0.1", port);
-    served = ask(fd) == "a";
-    close(fd);
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served_again(port));
   for (int fd : held) close(fd);
 }
 
